BusWorker sits on the path of every FPGA and flash frame that a server hands off, and its hand-over costs more than it needs to. The frame is allocated and copied while the mutex shared by the server and both lanes is held. A lane goes back to that mutex for each queued job. Every finished result costs an eventfd write, even when the server already has a wake-up pending. Please reduce this locking, allocation and system-call overhead under load. Job order within a lane, prompt delivery of each result and the public interface must stay as they are.

`BusWorker` moves decoded frames from the server's thread to one of two lanes, and moves the results back. One mutex, `mu_`, guards both lanes' job queues and the result list, so whatever happens under it can delay three threads. The work of serving a frame is done outside the lock, which is right. What remains to improve is the hand-over itself: what is done under the lock, how often the lock is taken, and how many wake-ups are sent.

The first cost is in `submit`. It builds the `Job` inside the `push_back` call, so the vector's allocation and the copy of the frame run while `mu_` is held. The protocol allows decoded frames of up to 8192 bytes, so in the worst case both lanes may wait for an allocation and an 8 KB copy that need no protection. I build the `Job` before locking and only move it into the queue under the lock. The queue may still allocate a block of its own now and then, but the frame's bytes no longer travel under the mutex.

The second cost is in `run`, which takes exactly one job per turn of the lock. With three jobs queued, a lane locks three times to fetch them, and each time it competes with the server and the other lane. The order of the jobs is already fixed once they are in the queue, and each lane has a single thread, so nothing is gained by leaving the later ones there. I swap the whole queue into a local deque named `batch` and serve it front to back. Three queued jobs then cost one locked fetch, and they are served in the same order. A job that arrives meanwhile goes into `lane.jobs` and is served after the batch, which is where it would have come anyway.

I declare `batch` outside the endless loop and clear it after each round, so that the next swap gives the lane an empty deque that can keep its storage. A deque created afresh in each round would probably allocate its first block every time, which would give back part of the gain. The price is that the frames of served jobs stay in memory until the batch is finished. A peer has at most one frame with the worker at a time, so this is bounded by the number of peers, and I accept it.

Results must not be batched in the same way. A long erase or store can sit in the middle of a batch, and a peer whose job finished before it should not wait for it. Therefore each result is still appended to `results_` as soon as its job is served. The locking on that side stays at one turn per result, and the saving there comes from the wake-up alone.

Today every result is followed by a write to `wake_fd_`. The descriptor is an eventfd, which counts, and `take_results` reads the count and ignores its value before it takes the whole list. If three results are finished before the server looks, the present code makes three writes, the read returns 3, and one swap takes all three. With the new code, only the result that finds `results_` empty writes. The same three results then cost one write, the read returns 1, and the same swap takes all three in the same order.

The risk in skipping writes is a lost wake-up, so I check the interleavings. `take_results` reads the descriptor first and swaps the list afterwards. If a result is appended between the read and the swap, that swap takes it. If it is appended after the swap, it finds the list empty and writes again. If the server swaps before the first lane has made its write, that write only causes one wake-up with nothing to take, which can already happen today. The order of read and swap is now essential, so I state it in a comment there.

One small timing difference remains. When one lane has appended the first result but has not yet written, the other lane's result relies on that pending write. The gap is the few instructions between releasing the mutex and calling `write`, and no serving happens in it, so I consider it harmless. Writing while holding the lock would close the gap, but it would put a system call under the mutex, which is the kind of cost I want to avoid.

The same reasoning applies to `notify_one` in `submit`. A lane sleeps only when its queue is empty, and it tests that under `mu_`. If the queue already holds a job, the lane has either been notified for that job or will see it when it next evaluates the predicate. Only the job that ends an empty queue needs to notify, and since each lane has one thread, there is no second waiter to consider.

In `take_results`, the local `out` starts without storage and is swapped into `results_`, so the list has to grow again from nothing after every call, under the lock. I keep the emptied vector in a `thread_local` named `spare` and exchange it at the next call. Moving it into a local first means that a sink which throws, or which calls `take_results` again, never meets a half-processed vector. A member would be the more obvious home for it, but that would alter the class declaration for a detail that only this function needs. A buffer pool for frames and replies would go further, but it needs locking of its own and a size policy, and I do not think small frames justify that.

A test should pin down the behaviour that could break. Several jobs submitted to one lane must come back in submission order, and every job must yield exactly one result when the caller polls the descriptor and calls `take_results` only when it is readable. Running both lanes at once in a long loop exercises the skipped writes, because a lost wake-up would show up as a poll that never returns. A slow job queued behind a quick one should also show that the quick result arrives first, without waiting for the rest of the batch.

@@ -2,6 +2,7 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/thread_name.h"
 #include "remote/fpga_commands.h"
@@ -42,7 +43,7 @@
     return cmd >= CMD_FLASH_READ && cmd <= CMD_SAVE_LED_PAGE;
 }
 
-// The descriptor is made first: a lane reports each result through it.
+// The descriptor is made first: a lane wakes the server through it when results wait.
 bool BusWorker::start(const char* const (&names)[2])
 {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -59,49 +60,70 @@
     return true;
 }
 
+// The frame is copied before the lock is taken: the lanes do not wait for the copy. A lane
+// sleeps only while its queue is empty, so only the job that ends an empty queue wakes it.
 void BusWorker::submit(uint64_t peer, const u8* frame, u32 length)
 {
     Lane& lane = lanes_[changes(frame) ? 1 : 0];
+    Job job{peer, std::vector<u8>(frame, frame + length)};
+    bool was_empty;
     {
         std::lock_guard<std::mutex> lk(mu_);
-        lane.jobs.push_back(Job{peer, std::vector<u8>(frame, frame + length)});
+        was_empty = lane.jobs.empty();
+        lane.jobs.push_back(std::move(job));
     }
-    lane.cv.notify_one();
+    if (was_empty)
+        lane.cv.notify_one();
 }
 
+// Takes all waiting jobs in one turn of the lock and serves them in their order. Each result
+// is handed over as soon as it is there: a long job holds back none that was served before it.
 void BusWorker::run(Lane& lane)
 {
+    std::deque<Job> batch;  // outside the loop: its storage goes back to the lane, emptied
     for (;;) {
-        Job job;
         {
             std::unique_lock<std::mutex> lk(mu_);
             lane.cv.wait(lk, [&lane] { return !lane.jobs.empty(); });
-            job = std::move(lane.jobs.front());
-            lane.jobs.pop_front();
+            batch.swap(lane.jobs);
         }
-        Result r{job.peer, {}, {}};
-        auto reply = [&r](const u8* bytes, size_t length) { r.wire.assign(bytes, bytes + length); };
-        lane.ep.serve(job.frame.data(), u32(job.frame.size()), reply, job.peer, &r.rest);
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            results_.push_back(std::move(r));
+        for (Job& job : batch) {
+            Result r{job.peer, {}, {}};
+            auto reply = [&r](const u8* bytes, size_t length) { r.wire.assign(bytes, bytes + length); };
+            lane.ep.serve(job.frame.data(), u32(job.frame.size()), reply, job.peer, &r.rest);
+            bool first;
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                first = results_.empty();
+                results_.push_back(std::move(r));
+            }
+            // The server takes all results at once: those after the first share its wake-up.
+            if (first) {
+                const uint64_t one = 1;
+                (void)!::write(wake_fd_, &one, sizeof one);
+            }
         }
-        const uint64_t one = 1;
-        (void)!::write(wake_fd_, &one, sizeof one);
+        batch.clear();
     }
 }
 
 void BusWorker::take_results(const std::function<void(Result&)>& sink)
 {
+    // The vector of the last call, emptied: its storage serves the next results.
+    thread_local std::vector<Result> spare;
+    // Read before the results are taken: a result that comes after the swap finds the list
+    // empty and writes again, one that comes before it is taken here.
     uint64_t count;
     (void)!::read(wake_fd_, &count, sizeof count);
-    std::vector<Result> out;
+    std::vector<Result> out = std::move(spare);
     {
         std::lock_guard<std::mutex> lk(mu_);
         out.swap(results_);
     }
     for (Result& r : out)
         sink(r);
+    out.clear();
+    spare = std::move(out);
 }
 
 }  // namespace remote
